When an input's value is too long for its one-line field to show, the run sheet disables Render, but Render does not say why. If the model has no complaint of its own, the button's tooltip and accessible description still read as if rendering were possible, and Ctrl+Return does nothing at all.

Render should name each input whose value is too long among its blocking reasons, in the order of the inputs and in the words used under the field. Ctrl+Return, while no run is going on, should take the keyboard to the first such input, so that the person can find what to fix.

Render has two sources of refusal, but only one of them is explained. `updateRunButton` enables the button when `model_->canRun() && !holdsOverlongValue()`, while the help text is built from `model_->runBlockingReasons()` alone. The overlong state lives in the sheet's own `Field`, where it is set when the resolved value is longer than the line edit's `maxLength`. The model's reasons come from its validation issues, and those have no kind for a value that a line edit cannot hold. The button is therefore disabled for a cause that its tooltip and accessible description leave out.

Take a sheet with one string input, `topic`, a `maxLength` of 32,767 and a value of 40,000 characters that the model accepts. At present the reasons are empty, so `runButtonHelpText` gives "Render prompt with current inputs" on a disabled button. With the change the reasons hold "Topic: Value too long to show", and the tooltip and the accessible description carry that text. The lines under the button are probably filled from the same vector, so they should follow without further work.

Ctrl+Return has the same gap. It reaches `runPrompt` whether or not the button is enabled, and there an overlong field simply means that nothing is called. The person gets no response, and the field at fault may be scrolled out of sight in a long list of inputs. I want that key to lead to the first overlong field through `focusInput`. The sheet probably scrolls a focused input into view already, which I should confirm when I try it. If a run is in progress, I leave the focus alone: Ctrl+Return does nothing then today, and moving the keyboard could interfere with where it goes when the run ends.

For the reasons, the simplest approach would be to append the overlong fields to the model's list. I decide against it for two reasons. The order would no longer be that of the inputs, and an overlong value that also fails a pattern would be listed twice with different messages. Under the field, the refusal already takes the place of the model's issue for that key, and Render should agree with it. So when a field is overlong I build the list by walking `fields_`: an overlong field gives its own reason, and any other field gives its model issue if it has one.

That walk writes the "<Label>: <message>" form itself, with `inputDisplayLabel` and `issueMessage`, which is the form the model's header documents for its blocking reasons. It is a small duplication, but teaching the model about the width of a line edit would put a limit of the view into the rules of a run. When no field is overlong, the vector from `model_->runBlockingReasons()` is used untouched, so the ordinary case keeps its texts and order.

A second example shows the merging. Suppose `count` comes first and lacks a required value, and `topic` comes second and is overlong. Today the list holds only "Count: Required input missing", so a person who fills in `count` finds Render still disabled and no reason left. With the change the list is "Count: Required input missing" followed by "Topic: Value too long to show".

The wording "Value too long to show" currently sits inline in `updateIssues`, beside "Paste too long". I move that choice into a small member function of `Field`, so that the message under the input and the reason at Render cannot drift apart. A refused paste stays out of the reasons on purpose: it leaves `overlong` false, and the button's condition does not consider it, so listing it would claim a block that does not exist.

A test should open the sheet with an overlong default and check that the button is disabled and that its accessible description names the input. It should then press Ctrl+Return from another control and expect the focus on the overlong field and no run started. Further cases worth pinning down are the order with a second invalid input, a single reason for a field that is both overlong and invalid, and the usual help text once a value that fits is given.

@@ -169,6 +169,11 @@
     // Set by showLineValue when the resolved value is longer than the line edit's maxLength; while
     // any field has it, Render is blocked.
     bool overlong = false;
+    // The refusal in a few words: shown under the field and, for an overlong value, given as a
+    // reason at Render.
+    QString refusalTitle() const {
+        return overlong ? QStringLiteral("Value too long to show") : QStringLiteral("Paste too long");
+    }
     QWidget* issueBox = nullptr;
     SymbolLabel* issueSymbol = nullptr;
     QLabel* issueMessage = nullptr;
@@ -700,7 +705,15 @@
 void RunSheet::runPrompt() {
     // Ctrl+Return reaches here whether or not the button is enabled, so the overlong check is made
     // again; the model's own checks are its concern.
-    if (!holdsOverlongValue()) model_->runPrompt();
+    const auto blocking =
+        std::find_if(fields_.begin(), fields_.end(), [](const Field& field) { return field.overlong; });
+    if (blocking == fields_.end()) {
+        model_->runPrompt();
+    } else if (!model_->isRunning()) {
+        // Nothing runs: the keyboard goes to the first input that blocks it, so that the key is
+        // not without an answer. During a run the focus stays where it is.
+        focusInput(blocking->key, Qt::OtherFocusReason);
+    }
 }
 
 void RunSheet::updateIssues() {
@@ -711,8 +724,7 @@
         // A field's own refusal takes the place of the model's issue for that key.
         if (!field.refusal.isEmpty()) {
             field.issueSymbol->setSymbol(Symbol::exclamationCircle);
-            field.issueMessage->setText(field.overlong ? QStringLiteral("Value too long to show")
-                                                       : QStringLiteral("Paste too long"));
+            field.issueMessage->setText(field.refusalTitle());
             field.issueHint->setText(field.refusal);
         } else if (hasIssue) {
             // A missing required value gets the circled asterisk; any other issue gets the
@@ -747,7 +759,22 @@
     // Disabled when the model says it cannot run or when any field holds an overlong value.
     runButton_->setEnabled(model_->canRun() && !holdsOverlongValue());
     runBusy_->setBusy(model_->isRunning());
-    const std::vector<std::string> reasons = model_->runBlockingReasons();
+    std::vector<std::string> reasons = model_->runBlockingReasons();
+    if (holdsOverlongValue()) {
+        // The model knows nothing of what a one-line field can show, so the reasons are put
+        // together here, in the order of the inputs. As under the field, an overlong value takes
+        // the place of the model's issue for the same key.
+        const InputValidationIssues& issues = model_->issues();
+        reasons.clear();
+        for (const Field& field : fields_) {
+            const std::string prefix = inputDisplayLabel(field.key) + ": ";
+            if (field.overlong) {
+                reasons.push_back(prefix + field.refusalTitle().toStdString());
+            } else if (const auto issue = issues.find(field.key); issue != issues.end()) {
+                reasons.push_back(prefix + std::string(issueMessage(issue->second)));
+            }
+        }
+    }
     const QString help = QString::fromStdString(velto::app::runButtonHelpText(reasons));
     runButton_->setToolTip(literalText(abbreviatedText(help)));
     runButton_->setAccessibleDescription(abbreviatedText(help));
